The exports test checks the steady state only as worked out from a pass's settings. `view_core/steady_state.h` also offers it for given spacings and a whole grid of edge values, and promises that the interior entries are ignored, but no case here calls it that way. No case states an exact distance of a layer from the steady state either, or covers the situations in which that distance is NaN. Please cover both. The convergence figures rest on them, and a lost sign or an unknown value passed off as a number should fail plainly.

The loop over the data file reads spacings and four boundary values, calls `steady_state` with a `Settings`, asserts that the status is `solved`, and compares 15 values with the expected ones to 1e-9. That is a good independent reference, but it only reaches the overload that takes `Settings`. The header declares a second overload that takes `dx`, `dy` and an array of `GRID_POINTS` doubles, and says that interior entries are ignored. The same expected values can serve both calls, so I prefer to extend this loop over committing a second set of reference data.

To call the second overload I need a whole grid built from four side values. A small helper fills it with `grid_index`, and takes a separate argument for the interior. In the loop I pass 1e6 there, so any use of an interior entry would move the result far beyond 1e-9. Passing zero would be weaker, because zero is a likely default and a mistake could hide behind it. With sides 0, 0, 0 and 100, for example, the helper puts 100 in the upper row, 0 on the other edge points, and 1e6 at the 15 interior points.

Two details of that grid need care. The first is the corners, where two sides meet. The five-point formula for an interior point reads only its left, right, lower and upper neighbours, and none of those is a corner, so the helper may give corners to the lower and upper rows without affecting the comparison. The second is conversion. The header says that the settings overload stores boundary values as the program stores them, and `PotentialGrid` holds floats. I therefore convert each integer to `float` before it becomes a `double`, so a value too large for a float to hold exactly is still treated alike in both calls.

The distance needs numbers that can be checked by hand, so I want a steady state that needs no reference file. With 100 on every edge, a constant interior of 100 satisfies the formula at every point, and it is the solution. A layer of 100 everywhere is then at distance 0. I compare to 1e-9 and not exactly, because the solver works in double precision and may leave a rounding error in its values.

Setting the first point to 101.5 and the last to 96 gives differences of 1.5 and -4, so the distance must be 4. An implementation that forgot the absolute value would give 1.5, and one that added the differences up would give 5.5. Putting the last point back to 100 leaves 1.5, which shows that a difference above the steady state counts as well as one below it. At present the loop does no more than compare steady values, so none of those mistakes would show in it.

The header also promises NaN in three situations: a value that is not finite, a value that is not shown, and no steady state at all. An infinite value is the most interesting of them, because the plain largest difference would be infinity and not NaN. For the missing steady state I start from an empty `Settings`, which should give `no_settings`. That ties the status to the NaN that follows from it, and I refill the layer with 100 first, so the earlier infinity cannot be what produces the NaN.

There is a second `distance` overload for an `Interior` of `Reading` values, the form in which a transcript's layer is kept. A `Reading` is constructed from the bits of a 32-bit real, so `std::bit_cast` from `96.0f` gives a layer whose distance from 100 is 4. Replacing one entry with a default `Reading`, which means not in the transcript, must then turn the result into NaN.

I could drive all this through `laplace-view --json`, but a run of the program produces its own values, and I could not choose a single infinite or missing point so directly. Calling the declared functions keeps each expectation next to its input. The change needs the headers `<array>`, `<bit>` and `<limits>`; `<cmath>` is already included for `std::isnan`. The existing comparison with the expected values stays as it is, and the new one stands beside it with the same tolerance.

@@ -3,8 +3,11 @@
 // against an independent solution.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,6 +29,17 @@
 }
 
 const char* const THREE_PASSES = "1 1\n0\n0\n0\n100\nY\nY\n3\nA\n2 0.5\nB\n6\nD\n";
+
+// The whole grid with a value on each side and `inside` at every interior
+// point. No interior point's formula reads a corner, so either side may fill it.
+std::array<double, GRID_POINTS> grid_with_edges(double lower, double right, double left, double upper, double inside) {
+  std::array<double, GRID_POINTS> grid{};
+  for (int j = 1; j <= GRID_ROWS; ++j)
+    for (int i = 1; i <= GRID_COLUMNS; ++i)
+      grid[static_cast<std::size_t>(grid_index(i, j))] =
+          j == 1 ? lower : j == GRID_ROWS ? upper : i == 1 ? left : i == GRID_COLUMNS ? right : inside;
+  return grid;
+}
 
 TEST(Exports, CsvHasFifteenRowsPerLayerAndTheTranscriptsLastValues) {
   ScratchDir dir;
@@ -165,10 +179,16 @@
     fields >> dx >> dy >> lower >> right >> left >> upper;
     const SteadyState steady = steady_state(Settings{dx, dy, lower, right, left, upper, {}});
     ASSERT_EQ(steady.status, SteadyStatus::solved);
+    // The same from the edges themselves; what stands inside them is ignored.
+    const SteadyState from_edges =
+        steady_state(dx, dy, grid_with_edges(static_cast<float>(lower), static_cast<float>(right),
+                                             static_cast<float>(left), static_cast<float>(upper), 1e6));
+    ASSERT_EQ(from_edges.status, SteadyStatus::solved);
     for (std::size_t k = 0; k < 15; ++k) {
       double expected = 0;
       fields >> expected;
       EXPECT_NEAR(steady.values[k], expected, 1e-9) << line << " point " << k;
+      EXPECT_NEAR(from_edges.values[k], expected, 1e-9) << line << " point " << k << ", from the edges";
     }
     ++cases;
   }
@@ -188,6 +208,37 @@
   ASSERT_EQ(distances.size(), 39u);
   for (std::size_t k = 1; k < distances.size(); ++k) EXPECT_LT(distances[k].get<double>(), distances[k - 1].get<double>());
   EXPECT_LT(distances.back().get<double>(), 0.5);
+}
+
+// A layer's distance from the steady state, by hand: the largest difference
+// at one point, above or below, and NaN where it cannot be known.
+TEST(Exports, DistanceIsTheLargestDifferenceAtOnePoint) {
+  // Edges of 100 all round hold the whole interior at 100.
+  const SteadyState level = steady_state(1, 1, grid_with_edges(100, 100, 100, 100, 0));
+  ASSERT_EQ(level.status, SteadyStatus::solved);
+  std::array<double, INTERIOR_POINTS> layer{};
+  layer.fill(100);
+  EXPECT_NEAR(distance(layer, level), 0, 1e-9);
+  layer[0] = 101.5;
+  layer[14] = 96;
+  EXPECT_NEAR(distance(layer, level), 4, 1e-9);
+  layer[14] = 100;
+  EXPECT_NEAR(distance(layer, level), 1.5, 1e-9);
+  layer[7] = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(distance(layer, level)));
+
+  // From the values as printed; then one is not in the transcript.
+  Interior printed;
+  printed.fill(Reading(std::bit_cast<std::uint32_t>(96.0f)));
+  EXPECT_NEAR(distance(printed, level), 4, 1e-9);
+  printed[7] = Reading();
+  EXPECT_TRUE(std::isnan(distance(printed, level)));
+
+  // Without settings there is no steady state to measure from.
+  const SteadyState unknown = steady_state(Settings{});
+  EXPECT_EQ(unknown.status, SteadyStatus::no_settings);
+  layer.fill(100);
+  EXPECT_TRUE(std::isnan(distance(layer, unknown)));
 }
 
 TEST(Exports, SvgShowsTheChosenLayer) {
